The archive page test works as one long script. Most cases rely on a daily week that an earlier case has read, so running one alone by name fails. A failed check can also leave the service level, the decimals or a loaded file set for the cases after it. Several long cases check unrelated things, so the first failure hides the rest.

A single case should be runnable by name, and a failure should stay with its own case. The combined difference-tab, error-column, save and odd-file cases should report their parts separately. No present check may be lost.

The cases share one window and one simulator for the whole run, and most of them use whatever the previous case left behind. `differenceTabTotalsPrecisionLevel0` starts with `tab(1)` and at once expects 8 rows and the cell "ИТОГО(7):". That holds only if a week of the daily archive has already been read and the range still covers it. Qt Test can run a case by its name, and in such a run nothing has been read, so the row count comparison fails for a reason unrelated to totals.

The second problem is what a failure leaves behind. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so any restoring statement further down is skipped. In the difference-tab case, `Flags().accessLevel` is set to 0 and is set back to 1 only after five more checks. If the column count is 27 instead of 28, the function returns at the first of them, and the next cases run at the service level with a wider table.

The load action shows the same weakness in another form. `AreadFileArh` is a toggle: the round trip triggers it once to load and once more at the end to uncheck it. If a comparison between the two fails, the action stays checked. The next file case then triggers it, which unchecks it, and its `QVERIFY(load->isChecked())` fails although loading works. One real fault is reported as two.

The central remedy is an `init()` slot, which Qt Test runs before each case and before each data row. It empties the dialog and file records, turns `EnUpdate` on, reads the week if `Daily()` does not hold 8 entries, shows the archive page, and selects tab 0 with the week preset. If that preparation fails, Qt Test does not run the case body, so the message points at the preparation.

I considered a helper called at the top of each case instead. It would need a call in nearly every case, and a new case could forget it. The drawback of `init()` is that two cases must not get the prepared window: `noArchiveYet` needs a window without an archive, and `dailyWeek` performs the first read itself. I exempt these two by name through `QTest::currentTestFunction()`, with a comment giving the reason.

Reading the week before every case would also give independence, but it would repeat the same exchange with the simulator many times for nothing. Testing the size of the daily list is enough. In an ordinary full run the list stays at 8 entries through most cases, so nothing is read again. After the byte log case, which reads with the day preset, the list is probably shorter, and the next `init()` then reads the week once more.

For state that a case changes on purpose, I want the restoring tied to scope rather than to reaching a certain statement. A small `ServiceLevel` class sets level 0 and emits `AccessLevelApplied(0)` in its constructor, and does the same with 1 in its destructor. With the same wrong column count of 27, the early return now destroys the guard, and the next case starts at level 1. The byte log case uses the same guard, still restoring the level before it returns to the previous working folder.

The decimals need more care. The present difference-tab case checks that the heat cell has two decimals before `SEprec` has been touched, so it also pins the default. If `init()` set `SEprec` to 2, that check would no longer say anything about the default. I therefore leave the spin box out of `init()` and use `qScopeGuard` in the two cases that change it, which puts it back to 2 as the round trip does today at its end.

Once the cases stand on their own, the long ones can be split. The difference-tab case becomes three: totals, decimals and service-level columns. The decimals case is data-driven with 5, 3 and 2. Today a heat cell of "1,23" passes the first pattern and only 5 is tried afterwards. With the new lines, the value 3 demands a match for `^-?\d+,\d{3}$`, so "1,234" passes and "1,23" fails, both in the first row's heat and in the totals row.

The error columns turn into two data rows, one for the system code and one for the device code, so a missing "системы" column no longer hides the result for "уст-ва". The check that another column asks nothing becomes a case of its own. The clicks keep their sequence of a click followed by a double click on the same cell, and the expected text still comes from `ErrBitsText` and `ErrorTextTable`.

The cancelled save moves out of the round trip together with the checks on the proposed folder and name. The round trip used to take the proposed name from that first cancelled request. To get it without a rehearsal, `FileAnswers` gains a way to accept the proposal, returning the request's folder and file name joined by a slash. That is the same path the present code reaches by answering with `asked.fileName`. I keep saving and loading in one case, because loading needs a file that the window has just written.

The odd-file case splits into a file with another extension and a missing file. The second check compares the file table before and after the failed load, and this would mean little against an empty table. So the missing-file case loads the odd file first as well, and the bytes for both come from one helper: 4 records of 232 bytes make 928, which leaves 72 of the 1000 bytes over.

Two leftovers need attention. A `cleanup()` slot unchecks `AreadFileArh` if a case left it checked and hides the chart window. The CSV case opens its result in the archive folder of device 417, and today the save case has always asked for that folder first. Whether the export creates the folder itself would still have to be checked, so the case calls `MakeArchiveFolder` beforehand, which only creates what is missing.

To confirm the result, I would run the whole test once and then run each case alone by name, with particular attention to the CSV and odd-file cases. It is also worth breaking an expectation inside the service-level block on purpose and seeing that exactly one case fails. Two old case names disappear because of the split, so a script that selects cases by those names would have to follow. The window code itself is not touched.

@@ -3,6 +3,10 @@
 // presets, "стоп" in the middle of a read, a difference tab with totals, the
 // precision, the level-0 columns, error decoding, saving and loading an
 // archive file in the window, the CSV export and the chart.
+//
+// A case does not lean on the ones before it: init() brings the window to the
+// week of the daily archive, so that a single case can be run by its name and
+// a failed one does not take the rest with it.
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -17,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -65,11 +70,13 @@
 
 // Answers the file dialogs: records each request and returns a path that
 // the test sets (empty: cancel); a relative name is put in the dialog's folder.
+// With acceptProposed the name the dialog proposes is taken instead.
 class FileAnswers {
 public:
     FileAnswers() {
         SetFileDialogHook([this](const FileDialogRequest& r) {
             asked << r;
+            if (acceptProposed) return r.folder + "/" + r.fileName;
             if (answer.isEmpty() || QFileInfo(answer).isAbsolute()) return answer;
             return r.folder + "/" + answer;
         });
@@ -77,6 +84,24 @@
     ~FileAnswers() { SetFileDialogHook({}); }
     QList<FileDialogRequest> asked;
     QString answer;
+    bool acceptProposed = false;
+};
+
+// The service level (access level 0) for the lifetime of the object; the
+// user's level comes back however the case is left.
+class ServiceLevel {
+public:
+    explicit ServiceLevel(TFomi& window) : window_(window) { apply(0); }
+    ~ServiceLevel() { apply(1); }
+    ServiceLevel(const ServiceLevel&) = delete;
+    ServiceLevel& operator=(const ServiceLevel&) = delete;
+
+private:
+    void apply(int level) {
+        Flags().accessLevel = level;
+        Q_EMIT window_.AccessLevelApplied(level);
+    }
+    TFomi& window_;
 };
 
 }  // namespace
@@ -100,6 +125,18 @@
         QCOMPARE(page_->RGdtp->ItemIndex(), item);
     }
     void tab(int index) { page_->TCa->setCurrentIndex(index); }
+    // Writes an archive the window did not save: 4 records of 232 bytes dated
+    // a week ago (hour at 224, day number at 228) and 72 bytes over.
+    bool writeOddFile(const QString& path) const {
+        QByteArray bytes(1000, '\0');
+        const int day = int(QDate(1999, 12, 31).daysTo(QDate::currentDate()) - 7);
+        for (int r = 0; r < 4; ++r) {
+            bytes[232 * r + 228] = char(day & 0xFF);
+            bytes[232 * r + 229] = char(day >> 8);
+        }
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     QString cell(int row, int column) const { return page_->Model()->Cell(row + 2, column); }
     int rows() const { return page_->Model()->rowCount(); }
     int column(const QString& header2) const {
@@ -128,6 +165,39 @@
                                                              QAbstractItemModelTester::FailureReportingMode::QtTest);
         fileTester_ = std::make_unique<QAbstractItemModelTester>(
             page_->FileModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+
+    // Where every case starts but the two about the first read: the week of
+    // the daily archive read (again only when the list no longer holds it)
+    // and shown on the first tab, no dialog answered yet.
+    void init() {
+        dialogs_.asked.clear();
+        dialogs_.answers.clear();
+        files_.asked.clear();
+        files_.answer.clear();
+        files_.acceptProposed = false;
+
+        // noArchiveYet needs the window before any read, dailyWeek reads itself.
+        const QByteArray name = QTest::currentTestFunction();
+        if (name == "noArchiveYet" || name == "dailyWeek") return;
+
+        page_->EnUpdate->setChecked(true);
+        if (int(page_->Daily().size()) != 8) {
+            tab(0);
+            preset(kWeek);
+            w_->Action("AreadArh")->trigger();
+        }
+        QCOMPARE(int(page_->Daily().size()), 8);
+        w_->PCW()->setCurrentWidget(w_->TSa);
+        tab(0);
+        preset(kWeek);
+    }
+
+    // What a case that failed half-way may have left open.
+    void cleanup() {
+        QAction* load = w_->Action("AreadFileArh");
+        if (load->isChecked()) load->trigger();
+        w_->findChild<TChartWindow*>()->hide();
     }
 
     void cleanupTestCase() {
@@ -212,60 +282,81 @@
         preset(kWeek);  // the page applies its range item whenever it is shown again
     }
 
-    void differenceTabTotalsPrecisionLevel0() {
+    void differenceTabTotals() {
         tab(1);
         QCOMPARE(page_->CurrentTab(), 1);
         // 8 entries in range: 7 differences and the totals row.
         QCOMPARE(rows(), 8);
         QCOMPARE(cell(7, 0), QString("ИТОГО(7):"));
-        const int heat = 1;
-        QVERIFY(cell(0, heat).contains(QRegularExpression("^-?\\d+,\\d{2}$")));
-
-        page_->SEprec->setValue(5);
-        QVERIFY2(cell(0, heat).contains(QRegularExpression("^-?\\d+,\\d{5}$")), qPrintable(cell(0, heat)));
-        QVERIFY2(cell(7, 2).contains(QRegularExpression("^-?\\d+,\\d{5}$")), qPrintable(cell(7, 2)));
-
-        Flags().accessLevel = 0;
-        Q_EMIT w_->AccessLevelApplied(0);
-        QCOMPARE(page_->Model()->columnCount(), 28);
-        QVERIFY(column("от 1.1.00") >= 0);
-        QVERIFY(column("чч:мм") >= 0);
-        QCOMPARE(cell(7, 0), QString("ИТОГО(7):"));  // the count of the totals, not under "чч:мм"
-        QCOMPARE(cell(7, 1), QString());
-        Flags().accessLevel = 1;
-        Q_EMIT w_->AccessLevelApplied(1);
+        // The heat has two decimals while no other number was chosen.
+        QVERIFY2(cell(0, 1).contains(QRegularExpression("^-?\\d+,\\d{2}$")), qPrintable(cell(0, 1)));
+    }
+
+    void precisionOfTheTable_data() {
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("5 decimals") << 5;
+        QTest::newRow("3 decimals") << 3;
+        QTest::newRow("2 decimals") << 2;
+    }
+
+    // The decimals chosen show in the differences and in the totals row.
+    void precisionOfTheTable() {
+        QFETCH(int, decimals);
+        tab(1);
+        const auto restore = qScopeGuard([this] { page_->SEprec->setValue(2); });
+        page_->SEprec->setValue(decimals);
+        const QRegularExpression number(QString("^-?\\d+,\\d{%1}$").arg(decimals));
+        QVERIFY2(cell(0, 1).contains(number), qPrintable(cell(0, 1)));
+        QVERIFY2(cell(7, 2).contains(number), qPrintable(cell(7, 2)));
+    }
+
+    void serviceLevelColumns() {
+        tab(1);
+        {
+            const ServiceLevel service(*w_);
+            QCOMPARE(page_->Model()->columnCount(), 28);
+            QVERIFY(column("от 1.1.00") >= 0);
+            QVERIFY(column("чч:мм") >= 0);
+            QCOMPARE(cell(7, 0), QString("ИТОГО(7):"));  // the count of the totals, not under "чч:мм"
+            QCOMPARE(cell(7, 1), QString());
+        }
         QCOMPARE(page_->Model()->columnCount(), 15);
     }
 
+    void errorColumnsDecodeOnDoubleClick_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("tag");
+        QTest::newRow("system") << QString("системы") << int(ErrorTag::System);
+        QTest::newRow("device") << QString("уст-ва") << int(ErrorTag::Device);
+    }
+
     void errorColumnsDecodeOnDoubleClick() {
+        QFETCH(QString, header);
+        QFETCH(int, tag);
         tab(0);
-        const struct {
-            const char* header;
-            ErrorTag tag;
-        } cases[] = {{"системы", ErrorTag::System}, {"уст-ва", ErrorTag::Device}};
-        for (const auto& c : cases) {
-            const int col = column(c.header);
-            QVERIFY(col >= 0);
-            dialogs_.asked.clear();
-            const QModelIndex index = page_->Model()->index(2, col);
-            page_->SGa->scrollTo(index);
-            const QRect r = page_->SGa->visualRect(index);
-            QVERIFY(page_->SGa->isVisible() && r.isValid());
-            QTest::mouseClick(page_->SGa->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(page_->SGa->viewport(), Qt::LeftButton, {}, r.center());
-            QCOMPARE(dialogs_.asked.size(), 1);
-            QCOMPARE(dialogs_.asked[0].text, ErrBitsText(cell(2, col).toInt(), *ErrorTextTable(234, c.tag)));
-        }
-        // Another column asks nothing.
-        dialogs_.asked.clear();
+        const int col = column(header);
+        QVERIFY(col >= 0);
+        const QModelIndex index = page_->Model()->index(2, col);
+        page_->SGa->scrollTo(index);
+        const QRect r = page_->SGa->visualRect(index);
+        QVERIFY(page_->SGa->isVisible() && r.isValid());
+        QTest::mouseClick(page_->SGa->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(page_->SGa->viewport(), Qt::LeftButton, {}, r.center());
+        QCOMPARE(dialogs_.asked.size(), 1);
+        QCOMPARE(dialogs_.asked[0].text, ErrBitsText(cell(2, col).toInt(), *ErrorTextTable(234, ErrorTag(tag))));
+    }
+
+    void otherColumnAsksNothing() {
+        tab(0);
         page_->SGaDblClick(3, 1);
         QVERIFY(dialogs_.asked.isEmpty());
     }
 
-    void saveAndLoadRoundTrip() {
+    // A save that is cancelled has made the folder and proposed a name, and
+    // writes nothing.
+    void cancelledSave() {
         tab(1);
-        page_->SEprec->setValue(3);
-        files_.answer = QString();  // cancel writes nothing
+        files_.answer = QString();
         w_->Action("Asavearh")->trigger();
         QCOMPARE(files_.asked.size(), 1);
         const FileDialogRequest asked = files_.asked.takeFirst();
@@ -277,9 +368,17 @@
             QString("СУТ 1_Я  РАЗНОСТЬ_от%1до%2дз%3")
                 .arg(today_.addDays(-7).toString("yyyyMMdd"), today_.toString("yyyyMMdd"), today_.toString("MMdd"));
         QVERIFY2(asked.fileName.startsWith(proposed) && asked.fileName.endsWith(".Arh"), qPrintable(asked.fileName));
-
-        files_.answer = asked.fileName;
+    }
+
+    void saveAndLoadRoundTrip() {
+        tab(1);
+        const auto restore = qScopeGuard([this] { page_->SEprec->setValue(2); });
+        page_->SEprec->setValue(3);
+        files_.acceptProposed = true;
         w_->Action("Asavearh")->trigger();
+        files_.acceptProposed = false;
+        QCOMPARE(files_.asked.size(), 1);
+        const FileDialogRequest asked = files_.asked.takeFirst();
         const QString path = asked.folder + "/" + asked.fileName;
         QCOMPARE(QFileInfo(path).size(), qint64(8 * 232));
         QVERIFY(QFile::exists(TextCopyName(path)));
@@ -318,33 +417,34 @@
 
         load->trigger();  // unchecked: the grid goes
         QVERIFY(!grid->isVisibleTo(w_.get()));
-        page_->SEprec->setValue(2);
-    }
-
-    // Files the window did not write: one with another extension and a
-    // trailing part shorter than a record is read anyway; a missing file
-    // gets a message and changes nothing.
-    void loadOddFiles() {
+    }
+
+    // A file the window did not write, with another extension and a trailing
+    // part shorter than a record, is read anyway.
+    void loadFileWithOtherExtension() {
         QTemporaryDir dir;
         const QString odd = dir.filePath("архив.dat");
-        QFile f(odd);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // 4 records of 232 bytes dated a week ago (hour at 224, day number at
-        // 228) and 72 bytes over.
-        QByteArray bytes(1000, '\0');
-        const int day = int(QDate(1999, 12, 31).daysTo(QDate::currentDate()) - 7);
-        for (int r = 0; r < 4; ++r) {
-            bytes[232 * r + 228] = char(day & 0xFF);
-            bytes[232 * r + 229] = char(day >> 8);
-        }
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeOddFile(odd));
         QAction* load = w_->Action("AreadFileArh");
         files_.answer = odd;
         load->trigger();
         QVERIFY(load->isChecked());
         QCOMPARE(page_->FileModel()->rowCount(), 4);
         QVERIFY2(w_->LuState->text().endsWith("архив из файла: архив.dat - прочитан"), qPrintable(w_->LuState->text()));
+        load->trigger();
+        QVERIFY(!load->isChecked());
+    }
+
+    // A missing file gets a message and changes nothing of the file loaded
+    // before it.
+    void loadMissingFile() {
+        QTemporaryDir dir;
+        const QString odd = dir.filePath("архив.dat");
+        QVERIFY(writeOddFile(odd));
+        QAction* load = w_->Action("AreadFileArh");
+        files_.answer = odd;
+        load->trigger();
+        QVERIFY(load->isChecked());
         load->trigger();
 
         const Grid before = page_->FileModel()->Table();
@@ -362,6 +462,7 @@
         w_->PCW()->setCurrentWidget(w_->TSa);
         tab(1);
         QVERIFY(page_->BBcsv->isEnabled());
+        QCOMPARE(MakeArchiveFolder(234, 417), QString());  // there even when no case has saved yet
         files_.answer = "таблица";  // no extension: .csv is added
         page_->BBcsv->click();
         QCOMPARE(files_.asked.takeLast().filter.section('|', 1, 1), QString("*.csv"));
@@ -440,14 +541,13 @@
         QTemporaryDir cwd;
         const QString before = QDir::currentPath();
         QDir::setCurrent(cwd.path());
-        Flags().accessLevel = 0;
-        Q_EMIT w_->AccessLevelApplied(0);
-        w_->PCW()->setCurrentWidget(w_->TSa);
-        tab(0);
-        preset(kDay);
-        w_->Action("AreadArh")->trigger();
-        Flags().accessLevel = 1;
-        Q_EMIT w_->AccessLevelApplied(1);
+        {
+            const ServiceLevel service(*w_);
+            w_->PCW()->setCurrentWidget(w_->TSa);
+            tab(0);
+            preset(kDay);
+            w_->Action("AreadArh")->trigger();
+        }
         QDir::setCurrent(before);
         QVERIFY(rows() > 0);
         QVERIFY(QDir(cwd.path()).entryList(QDir::Files).isEmpty());
